When `Utf8Layout::Write` runs out of memory and throws, it leaves both of its string arguments damaged. The caller's `text` can still end in the guard units added for the scan, so laying it out again treats them as real characters. `bytes` can hold stale output from an earlier call, or a partial result padded to the estimated size.

After a failed `Write`, `text` should hold what the caller passed and `bytes` should be empty, with the exception still reaching the caller. Successful calls must give the same bytes and the same unpaired surrogate count as today.

`Utf8Layout::Write` changes the caller's `text` for the duration of the scan: `AppendGuardUnits` extends it and returns the length it had before, and `text.resize(length)` cuts it back once the pieces have been visited. That second step is an ordinary statement after the scan, so it only runs when nothing in between throws. The header promises that the text gets the scan's guard units and loses them again, and today that promise holds only on the successful path.

Something in between can throw. The `Utf8Writer` constructor resizes `bytes` to `estimate + kSlack`, where the estimate is the text's length times `bytes_per_unit_`. For a long text this is probably the largest allocation of the call, and `std::string::resize` reports failure with `std::bad_alloc` or `std::length_error`. The writer probably also enlarges the string during the scan when the estimate falls short, so a failure can come after some pieces have been written.

Take the text `ab`, two units long, with the constructor's `resize` failing. Under the present lines the exception leaves `text` four units long, because the scan's guard is two U+0000 units. If the caller frees some memory and calls `Write` again, `AppendGuardUnits` returns 4 and the two zeros are laid out as characters of the text. With the new lines `text` is back to two units when the exception arrives, and the second call starts with a length of 2, just as the first did.

`bytes` has a similar problem. If the constructor's `resize` throws, the string keeps whatever it held before, which for a caller that reuses one string is the previous text's result. If the failure comes later, with `bytes_per_unit_` at 15 for example, the string was sized to 2 * 15 + 32 = 62 bytes for `ab`, and it stays at least that long, with the written pieces at the front and filler behind them. Only `Finish` cuts it to `size_`. Neither state is something a caller should mistake for a layout, so I want the string to be empty after any failure.

For the text, I tie the guard units to an object's lifetime. `GuardedText` appends them in its constructor, remembers the length and shrinks the string in its destructor. A `try` block around the scan would also work, but it would need the same `resize` on two paths plus a rethrow. Copying the text before guarding it would protect the caller too, at the price of a second full-length string on every call, which is a poor trade when the failure in question is a shortage of memory. Shrinking a string does not allocate, so the destructor is safe while an exception is in flight.

For the bytes, two steps are needed, because a destructor does not run for an object whose constructor threw. `Write` clears `bytes` first, which covers a failure in `AppendGuardUnits` or in the writer's constructor: a `resize` that throws leaves the string as it was, and by then it is empty. From there on, `~Utf8Writer` clears the string unless `Finish` has set `finished_`. Building the result in a local string and swapping it in would be simpler to state, but it would give up the capacity of a string that the caller reuses. Since the writer now has a destructor that acts on a borrowed string, I also delete its copy operations.

On the successful path, the guard units now come off when `Write` returns instead of just before `Finish`. `Finish` and `FinishUtf8` work on `bytes`, so this order does not affect the result, and the returned count still comes from `writer.Finish()`. Clearing first means `resize` fills the whole estimate again even when old contents could have stayed, but it also saves copying those contents if the string has to reallocate.

A test should make an allocation fail, probably through a replaced `operator new` that throws at a chosen call, and then check that `text` equals its original value, that `bytes` is empty and that the exception gets out. It should start with `bytes` already holding an earlier result, and cover failure both at the first allocation and during growth. A repeated `Write` on the same strings should then match the output of an undisturbed call.

@@ -108,12 +108,18 @@
 namespace {
 
 // Writes the pieces of one text into `bytes`, which is kept kSlack bytes
-// longer than what is written.
+// longer than what is written. A writer destroyed before Finish, as when
+// room for a piece cannot be had, leaves `bytes` empty.
 class Utf8Writer {
  public:
   Utf8Writer(std::string& bytes, std::size_t estimate) : bytes_(bytes) {
     bytes_.resize(estimate + kSlack);
     out_ = bytes_.data();
+  }
+  Utf8Writer(const Utf8Writer&) = delete;
+  Utf8Writer& operator=(const Utf8Writer&) = delete;
+  ~Utf8Writer() {
+    if (!finished_) bytes_.clear();
   }
 
   // A record is copied whole and counts its bytes; room for the next one
@@ -137,6 +143,7 @@
   // The bytes written; returns the unpaired surrogates.
   std::size_t Finish() {
     bytes_.resize(size_);
+    finished_ = true;
     return unpaired_;
   }
 
@@ -198,12 +205,36 @@
   // nothing has been written after it; and that half.
   std::size_t high_end_ = kNone;
   std::uint32_t high_ = 0;
+  bool finished_ = false;
 };
 
+// Keeps the scan's guard units at the end of a text for as long as it
+// lives: the text loses them again however the scan is left.
+class GuardedText {
+ public:
+  explicit GuardedText(std::u16string& text) : text_(text), length_(AppendGuardUnits(text)) {}
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+  // Only ever shortens the text, which cannot throw.
+  ~GuardedText() { text_.resize(length_); }
+
+  // The text's length without the guard units.
+  std::size_t length() const { return length_; }
+
+ private:
+  std::u16string& text_;
+  const std::size_t length_;
+};
+
 }  // namespace
 
 std::size_t Utf8Layout::Write(std::u16string& text, bool lf, std::string& bytes) const {
-  const std::size_t length = AppendGuardUnits(text);
+  // When memory runs out, the text is left as it was given and `bytes`
+  // empty: cleared here for a failure before the writer is made, and by
+  // the writer for a later one.
+  bytes.clear();
+  const GuardedText guarded(text);
+  const std::size_t length = guarded.length();
   const PreparedOutputs& outputs = table_.Outputs;
   const UnitOutput* const first = outputs.units.get();
   Utf8Writer writer(bytes, length * bytes_per_unit_);
@@ -221,7 +252,6 @@
                    [&] { return outputs.TextOf(outputs.words[n - 2][piece.Entry]); });
       },
       [](std::size_t) {});
-  text.resize(length);
   const std::size_t unpaired = writer.Finish();
   FinishUtf8(bytes, flag1_ == 2, lf);
   return unpaired;
